The settings reload test checks refused files only while the process still has its start-up batch size of 1000. A process that fell back to that number on a refusal, after reading a good file, would therefore pass. Extend the test so that files are also refused after a good one was read, and the good file's batch size must survive. Also cover files writable by group alone or by others alone, a link to a file others can write, and sizes exactly at and one byte over the limit. Check the reason and warning level for both reloads of a refused file.

The test swaps one file after another into place, triggers two reloads for each, and reads the settings back from a telemetry report. The check for a refused file expects `cmd_batch_size` to be 1000. The only case whose file is read, the link to a good file, comes last, so no refusal is ever judged while the process has any other batch size.

That leaves a hole in the promise made by the comment at the top, which is that the process keeps the values it had. Suppose a refused reload put the batch size back to 1000 instead of leaving it alone. In every present refusal the number in force is already 1000, so the check could not tell the two behaviours apart. The check on `rpc_outbound_port` would notice a loss of the port, but it says nothing about a value that came from a later file.

The remedy is to go on after the good file. Once that file is read the batch size is 8, and each later refusal has to leave 8 in place. For this the literal 1000 and the literal 8 in the checks have to become one expectation that follows the sequence. I keep a local `batchSize` that starts at 1000 and takes a new value only when a case's file is read.

I considered giving each case the batch size expected after it. That would force a number onto the refused cases too, and anyone who moved a case would have to recompute it. It is simpler for a case to state only what its own file sets, with a default of 0 for refused files, where the field is not used. The loop then expresses the rule directly: a read file changes the value, and a refused one does not.

A concrete sequence shows the difference. The good file sets 8, and then a hostile file with mode 0620 arrives that sets 7. Under the present checks this case could not simply be appended, because a correct process reports 8 and the check wants 1000. Under the new lines the expectation is 8. A process that accepts the hostile file reports 7 and fails, and one that falls back to 1000 fails as well.

The new permission cases also narrow what the existing one leaves open. Mode 0666 sets the group and the others write bits together, so a check of just one of them would still refuse that file. Mode 0620 sets the group bit alone and mode 0602 the others bit alone. The message in the present case, "writable by group or others (mode 0666)", prints the mode, so I expect the same text with 0620 and 0602 in it.

Links need one more case. The present test has a link to a good file, which is read, and a link to /dev/zero, which is refused as not being a regular file. Both suggest that the process judges what the link points at. Nothing yet covers a link to a regular file that others can write, so I add one whose target has mode 0666 and expect the same reason as for a plain file with that mode.

The size limit is only tested from far away. The present file is the hostile text plus a `pad` member of 2 MiB, while the message names 1048576 bytes. A limit that was wrong by a few bytes, or even by several hundred kilobytes, would pass. One file of exactly 1048576 bytes that must be read, and one of 1048577 bytes that must be refused, pin the boundary. "Larger than 1048576 bytes" means that the exact size is still allowed, and I rely on that wording for the accepting case.

The accepting case must not fail for some other reason, so the padding matters. I do not know how the process treats a member it does not recognise, and a `pad` member in a file that has to be read would bring that question in. Spaces before the closing brace are plain JSON whitespace and add no member. If the text is 200 bytes long, reaching the limit takes 1048376 spaces. The 2 MiB case can use the same padding, and it is then exactly 2097152 bytes long, still well over the limit.

The file at the limit sets the batch size to 9, a number no other case uses. This gives a second transition, from 8 to 9, after several refusals, so it also shows that the process can still take a valid file by then. The file one byte over the limit is hostile and asks for 7, and the report has to stay at 9.

The log checks have a smaller gap. Each refused file is loaded twice, once on the hang-up signal and once by the command server, and the test requires two more matching lines. It then looks for the reason and the warning level in `refused.back()` alone, so the other of the two lines could give a wrong reason unnoticed. Going through the lines from the old count up to `due` covers both. The two loads see the same file, so they should give the same reason. The count must be asserted before that loop, because the loop indexes into the vector.

With that loop in place, the separate branch for files that are read is no longer needed. For such a file `due` equals `refusals`, so the count must be unchanged and the loop body does not run. The port check can then apply to both outcomes, since the good files are built from the original text and add only a batch size. Building the variants by replacing the last brace is written out twice today, and a third variant would repeat it again, so I move that into a small helper next to the padding one.

The cost is a longer run: five more cases, each waiting for two reloads and for a fresh report at an interval of one second. I keep them in the same process and the same test on purpose, because the order of the files is what is being tested. The case that changes a file's owner still runs only as root, and none of the new cases needs root. When it is skipped, neither the count of refusals nor the batch size moves, so the later expectations hold for an ordinary user too.

@@ -1,6 +1,6 @@
 // The settings file as the running process judges it on a reload: a file that others could have
 // written, or that is no settings file at all, is refused, and the process keeps the values it
-// had and goes on serving.
+// had, its first ones or those of the last file it read, and goes on serving.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `settings` with `members` added at the end of its object.
+std::string withMembers(std::string settings, const std::string& members) {
+  settings.replace(settings.rfind('}'), 1, "," + members + "}");
+  return settings;
+}
+
+// `settings` brought to `size` bytes by spaces before its closing brace.
+std::string paddedTo(std::string settings, std::size_t size) {
+  settings.insert(settings.rfind('}'), size - settings.size(), ' ');
+  return settings;
+}
 
 // The "settings" member of the newest report that arrived after the first `from` reports.
 std::optional<boost::json::object> reportedSettingsAfter(const NoticeSink& sink, std::size_t from) {
@@ -43,19 +56,19 @@
   const std::string path = agent.settingsPath();
   const std::string original = ReadFile(path);
   // What a hostile file would do: take the notices to a listener of its own, change a batch size.
-  std::string hostile = original;
-  hostile.replace(
-      hostile.rfind('}'), 1,
-      ",\"rpc_outbound_port\":" + std::to_string(FreeLoopbackPort()) + ",\"cmd_batch_size\":7}");
-  std::string good = original;
-  good.replace(good.rfind('}'), 1, ",\"cmd_batch_size\":8}");
+  const std::string hostile =
+      withMembers(original, "\"rpc_outbound_port\":" + std::to_string(FreeLoopbackPort()) +
+                                ",\"cmd_batch_size\":7");
+  const std::string good = withMembers(original, "\"cmd_batch_size\":8");
+  constexpr std::size_t kLargest = 1048576;  // bytes a settings file may have
 
   TempDir other;
   struct Case {
     const char* what;
     bool needsRoot;
     std::function<void(const std::string& at)> make;
-    const char* error;  // empty when the file is read
+    const char* error;           // empty when the file is read
+    std::int64_t batchSize = 0;  // what the file sets, when it is read
   };
   const std::vector<Case> cases = {
       {"mode 0666", false,
@@ -76,19 +89,45 @@
        [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        "not a regular file"},
       {"2 MiB", false,
-       [&](const std::string& at) {
-         WriteFile(at, hostile.substr(0, hostile.size() - 1) + ",\"pad\":\"" +
-                           std::string(2 << 20, ' ') + "\"}");
-       },
+       [&](const std::string& at) { WriteFile(at, paddedTo(hostile, 2 << 20)); },
        "larger than 1048576 bytes"},
       {"link to a good file of root's", false,
        [&](const std::string& at) {
          WriteFile(other.file("good.json"), good);
          fs::create_symlink(other.file("good.json"), at);
        },
-       ""},
+       "", 8},
+      // From here on the values to keep are those of a file read on a reload, not the first ones.
+      {"mode 0620", false,
+       [&](const std::string& at) {
+         WriteFile(at, hostile);
+         fs::permissions(at, fs::perms(0620));
+       },
+       "writable by group or others (mode 0620)"},
+      {"mode 0602", false,
+       [&](const std::string& at) {
+         WriteFile(at, hostile);
+         fs::permissions(at, fs::perms(0602));
+       },
+       "writable by group or others (mode 0602)"},
+      {"link to a file others can write", false,
+       [&](const std::string& at) {
+         WriteFile(other.file("shared.json"), hostile);
+         fs::permissions(other.file("shared.json"), fs::perms(0666));
+         fs::create_symlink(other.file("shared.json"), at);
+       },
+       "writable by group or others (mode 0666)"},
+      {"exactly the largest size", false,
+       [&](const std::string& at) {
+         WriteFile(at, paddedTo(withMembers(original, "\"cmd_batch_size\":9"), kLargest));
+       },
+       "", 9},
+      {"one byte over the largest size", false,
+       [&](const std::string& at) { WriteFile(at, paddedTo(hostile, kLargest + 1)); },
+       "larger than 1048576 bytes"},
   };
   std::size_t refusals = 0;
+  std::int64_t batchSize = 1000;  // in force; at first what the process starts with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
@@ -116,16 +155,16 @@
     const std::size_t reports = sink.requests("Auditd.Telemetry").size();
     const auto settings = reportedSettingsAfter(sink, reports);
     ASSERT_TRUE(settings) << "no report reached the main agent";
-    if (!isRefused) {
-      EXPECT_EQ(refused.size(), refusals);
-      EXPECT_EQ(settings->at("cmd_batch_size").as_int64(), 8);
-      continue;
+    ASSERT_EQ(refused.size(), due) << agent.log();
+    // Both loads of a refused file say why.
+    for (std::size_t i = refusals; i < due; ++i) {
+      EXPECT_NE(refused[i].find(c.error), std::string::npos) << refused[i];
+      EXPECT_NE(refused[i].find(R"("level":"warning")"), std::string::npos) << refused[i];
     }
-    refusals += 2;
-    ASSERT_EQ(refused.size(), refusals) << agent.log();
-    EXPECT_NE(refused.back().find(c.error), std::string::npos) << refused.back();
-    EXPECT_NE(refused.back().find(R"("level":"warning")"), std::string::npos) << refused.back();
-    EXPECT_EQ(settings->at("cmd_batch_size").as_int64(), 1000);
+    refusals = due;
+    // A file that is read sets the batch size; one that is refused leaves it as it was.
+    if (!isRefused) batchSize = c.batchSize;
+    EXPECT_EQ(settings->at("cmd_batch_size").as_int64(), batchSize);
     EXPECT_EQ(settings->at("rpc_outbound_port").as_int64(), agent.outboundPort());
   }
   agent.signal(SIGTERM);
